The Get24BitBits tests only ever read from a 32-bit, top-down bitmap, although a drawing context can equally hold a 24-bit section or a bottom-up one. A copy that mixes up the row order or the pixel size of such a source would go unnoticed. Please cover 24-bit and 32-bit sources in both row orders. The same picture must give the same bottom-up 24-bit image for each, from a single pixel up to the whole bitmap, with no byte written past its end. Areas larger than the bitmap must be refused without writing for each.

The SourceBitmap constructor decides what Get24BitBits gets to read, and today it makes just one kind of section. It sets biBitCount to 32 and biHeight to -height, so each source has four bytes per pixel and its top picture row first in memory. The constructor takes only a width and a height, so a test cannot ask for anything else.

That is narrower than what the function can meet. CreateDIBSection accepts 24 and 32 bits, and a positive biHeight means bottom-up rows. The documentation of Get24BitBits promises width x height pixels from (0, 0) of the selected bitmap as a bottom-up 24-bit image, and it attaches no condition to how that bitmap is stored. The layout of the source should therefore be irrelevant to the result, and that is the property I want to pin down.

The two dimensions of the layout can fail independently. A wrong row order gives the right colours on the wrong lines, while a wrong pixel size or row pitch smears colours across columns. I therefore want all four combinations of depth and row order, because a mistake may show up only when a 24-bit pitch and a reversed row index meet.

The fill loop cannot simply be reused with another header. It advances p by 4 for every pixel and never skips padding, which is correct only because a 32-bit row needs no padding. For a 5 x 4 section of 24 bits, a row is 15 bytes padded to 16, so the section holds 64 bytes, whereas the present loop would write 80. The loop has to compute where each row starts and step by the real pixel size.

I make the layout a small struct with a description, a depth and a row-order flag, and keep the four combinations in a table. The constructor takes one as a third parameter, which defaults to the 32-bit top-down entry. A declaration such as SourceBitmap source(5, 4) therefore still compiles and gets the same pixels as before.

For each picture row y, the fill picks the memory row: y itself when the section is top-down, height - 1 - y otherwise. It multiplies that by CalcPitch(width, layout.bitsPerPixel) and steps by bitsPerPixel / 8. Using CalcPitch in the fixture is reasonable, since it is documented as the bytes per row and gdi.h pads section rows to 4 bytes as well.

Take the pixel at column 2, row 1 of the 5 x 4 picture, whose blue, green and red bytes are 201, 102 and 21. The present loop reaches it as the eighth pixel, at byte 28. The new fill gets the same place for the default layout: one row of 20 bytes plus two pixels of 4. In the 24-bit bottom-up layout, the pixel belongs to memory row 2, so it goes to byte 38, which is two rows of 16 plus two pixels of 3.

The explicit write of 0 to the fourth byte is no longer needed. CreateDIBSection returns zero-filled memory, so the unused byte of a 32-bit pixel and any row padding are already 0. The three colour bytes come from one function, colourAt, which holds the formula that the comment above the constructor spells out today.

The expected image comes from a second helper that walks the rows from height - 1 down to 0, appends the three bytes of each pixel and fills the row with zeros up to a multiple of 4. It uses the same colour function as the fixture. That sharing is deliberate: what matters here is where each pixel ends up, and one formula keeps the source and the expectation from drifting apart. The helper does not use the source layout at all, which is precisely the claim under test.

The areas are chosen for their edges. One pixel takes 3 bytes plus 1 of padding. One column over all 4 rows makes any row reversal obvious, because its blue bytes must read 203, 202, 201, 200. A width of 4 gives exactly 12 bytes with no padding, and a width of 5 gives 15 plus 1. The 5 x 4 area covers the whole bitmap, where an off-by-one in a bounds check would wrongly refuse a legal copy.

The single pixel alone already separates right from wrong. From any of the four sources the answer is 200, 100, 0 and a padding zero. If a bottom-up source were read as though its first memory row were the top one, the answer would start with 203, 100, 3 instead. Today's fixture cannot produce that situation, since its first memory row is always the top of the picture.

Writing past the end needs a check as well. I append 16 bytes of 0xAA to the expected vector, start the output as 0xAA throughout at the same length, and compare the two whole vectors. One comparison then covers the pixels, the padding and the guard bytes. Before adding the guard, I also compare the length of the expected image with CalcSize(width, 24, height), because that is the destination size the header documents.

Refusal deserves the same spread of layouts, since a bounds check could be mistaken about the stored height when its sign changes. I use areas of 6 x 4, 5 x 5 and 6 x 5 on the 5 x 4 source, so each limit is exceeded by exactly one, alone and together. Each must return 0 and leave a 256-byte buffer at 0xAA. The largest of these areas would need 100 bytes, so even a wrongly accepted copy of the documented size stays inside the buffer and shows up as a failed comparison instead of damaged memory.

I considered googletest's value-parameterised tests, but plain loops over tables with a description streamed into each check are enough here and need less machinery. SCOPED_TRACE adds the layout's description to every failure message, and the area's description is streamed next to it. I build a new SourceBitmap for each combination, so no result depends on what an earlier call did to the context. These tests should pass with the library as it stands, because they expect only what the two headers already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -80,28 +82,67 @@
     }
 }
 
-// A 32-bit section holding colour (10x + y, 100 + x, 200 + y) at column x, row y from the top.
+// How a section stores its picture. Memory row 0 is the top picture row when topDown is set, else
+// the bottom one.
+struct Layout {
+    const char* what;
+    int bitsPerPixel;
+    bool topDown;
+};
+
+const Layout kLayouts[] = {{"32 bits, top-down", 32, true},
+                           {"32 bits, bottom-up", 32, false},
+                           {"24 bits, top-down", 24, true},
+                           {"24 bits, bottom-up", 24, false}};
+
+// The test picture: the blue, green and red bytes at column x, row y from the top.
+std::array<std::uint8_t, 3> colourAt(int x, int y) {
+    return {{static_cast<std::uint8_t>(200 + y), static_cast<std::uint8_t>(100 + x),
+             static_cast<std::uint8_t>(10 * x + y)}};
+}
+
+// The top-left width x height area of the test picture as a bottom-up 24-bit image, each row
+// padded with zeros to a multiple of 4 bytes.
+std::vector<std::uint8_t> expectedBits(int width, int height) {
+    std::vector<std::uint8_t> bits;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const auto colour = colourAt(x, y);
+            bits.insert(bits.end(), colour.begin(), colour.end());
+        }
+        bits.resize((bits.size() + 3) / 4 * 4);
+    }
+    return bits;
+}
+
+// An area to copy, from the top left corner of the picture.
+struct Area {
+    const char* what;
+    int width, height;
+};
+
+// A section holding the test picture in the given layout, selected into a DC of its own.
 class SourceBitmap {
   public:
-    // Pixels are stored in blue, green, red, unused byte order, so pixel (x, y) holds red 10x + y,
-    // green 100 + x and blue 200 + y.
-    SourceBitmap(int width, int height) {
+    // Pixels are stored in blue, green, red byte order, followed by an unused byte at 32 bits.
+    SourceBitmap(int width, int height, const Layout& layout = kLayouts[0]) {
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFOHEADER header{};
         header.biSize = sizeof header;
         header.biWidth = width;
-        header.biHeight = -height; // top-down, so memory row y is picture row y
+        header.biHeight = layout.topDown ? -height : height;
         header.biPlanes = 1;
-        header.biBitCount = 32;
+        header.biBitCount = static_cast<std::uint16_t>(layout.bitsPerPixel);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-        auto* p = static_cast<std::uint8_t*>(bits);
+        // The section starts zero-filled, so unused and padding bytes stay 0.
+        const int pitch = CalcPitch(width, layout.bitsPerPixel);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x, p += 4) {
-                p[0] = static_cast<std::uint8_t>(200 + y);
-                p[1] = static_cast<std::uint8_t>(100 + x);
-                p[2] = static_cast<std::uint8_t>(10 * x + y);
-                p[3] = 0;
+            const int memoryRow = layout.topDown ? y : height - 1 - y;
+            auto* p = static_cast<std::uint8_t*>(bits) + memoryRow * pitch;
+            for (int x = 0; x < width; ++x, p += layout.bitsPerPixel / 8) {
+                const auto colour = colourAt(x, y);
+                std::copy(colour.begin(), colour.end(), p);
             }
         }
         // Selecting the section into the DC is what Get24BitBits reads from.
@@ -133,6 +174,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 24), expected);
     for (std::size_t i = 24; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+}
+
+// The same picture gives the same image however the source stores it. Rows of 1, 4 and 5 pixels
+// take 3, 12 and 15 bytes, so they end in 1, 0 and 1 bytes of padding.
+TEST(Get24BitBits, GivesTheSameImageForEverySourceLayout) {
+    const Area areas[] = {{"one pixel", 1, 1},
+                          {"one column, all rows", 1, 4},
+                          {"rows without padding", 4, 3},
+                          {"one row, all columns", 5, 1},
+                          {"the whole bitmap", 5, 4}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Area& area : areas) {
+            const SourceBitmap source(5, 4, layout);
+            std::vector<std::uint8_t> expected = expectedBits(area.width, area.height);
+            EXPECT_EQ(CalcSize(area.width, 24, area.height), static_cast<int>(expected.size()))
+                << area.what;
+            // Sixteen 0xAA bytes after the image, so any write past its end shows up.
+            expected.insert(expected.end(), 16, 0xAA);
+            std::vector<std::uint8_t> out(expected.size(), 0xAA);
+            EXPECT_EQ(Get24BitBits(source.dc(), area.width, area.height, out.data()), 1)
+                << area.what;
+            EXPECT_EQ(out, expected) << area.what;
+        }
+    }
 }
 
 // Each failing case must return 0 and leave the whole buffer at 0xAA; a null output buffer also
@@ -161,4 +227,22 @@
     DeleteDC(empty);
 }
 
+// The source is 5 x 4 pixels, so each area passes a limit by one. The largest, 6 x 5, would take
+// 100 bytes and so fits the buffer.
+TEST(Get24BitBits, RefusesAreasLargerThanTheBitmapForEverySourceLayout) {
+    const Area areas[] = {{"one column too wide", 6, 4},
+                          {"one row too high", 5, 5},
+                          {"one column and one row too large", 6, 5}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Area& area : areas) {
+            const SourceBitmap source(5, 4, layout);
+            std::vector<std::uint8_t> out(256, 0xAA);
+            EXPECT_EQ(Get24BitBits(source.dc(), area.width, area.height, out.data()), 0)
+                << area.what;
+            EXPECT_EQ(out, std::vector<std::uint8_t>(256, 0xAA)) << area.what;
+        }
+    }
+}
+
 } // namespace
